The 802.1X statistics windows only show their counters on screen. An operator who wants to compare two reads, or pass the figures on, has to retype a wide table by hand. Let the operator copy the whole table, or just the selected row, to the clipboard from the window. The copied text should paste into a spreadsheet as separate columns, carry the column captions, and say which statistics and which device it came from. It should hold the columns as the list shows them. Copying must not take a half-read table, and with no rows to copy it must leave the clipboard alone.

The constructor of TStatisticsTableForm builds a window with one button of its own, made by addRefreshButton. It then binds the descriptor table with bindList and starts the read with startList({}). The empty list passed there means that no button depends on a selected row. The rows end up in ListView1 and this constructor offers no way to take them out as a table.

That is a real gap for this kind of window. Counters mean most when two reads are set side by side, and Refresh reads the table again, so the earlier figures have to be noted somewhere first. The window is also designed only 620 wide, so a table with many counters probably has to be scrolled sideways, which makes copying by eye slow and easy to get wrong.

I want two buttons after Refresh: Copy for every row and Copy Row for the selected one. The second fits what startList already provides, because its first parameter takes the buttons that are enabled only while a row is selected. Passing the new button there gives the right enabled state without a selection handler of my own. Refresh stays the first button made, which matters because the order in which controls are made is also the tab order.

The text comes from the list view, not from the binding's variables. The variables hold one row at a time, so using them would mean reading the device again, and the figures copied could then differ from those on screen. The view already holds each cell in its displayed form, including columns that are not counts, such as "Last Eapol Frame Source", which is a MAC address. The captions come from the view's header item for the same reason.

Column order needs a little care. A tree widget's header normally lets the user drag sections, and the list can also contain hidden columns. I therefore walk the header by visual position, translate each position with logicalIndex, and skip sections that are hidden. If the columns A, B and C are shown as C, A, B, walking the logical indexes would give A, B, C, whereas the visual walk gives C, A, B, which matches what the operator sees.

Tabs between cells and a newline after each line are enough for a spreadsheet to split the text. Comma-separated values would bring quoting rules with them, and nothing in MAC addresses, port numbers and counters calls for that. The first line is the window title, which the constructor already forms from the title prefix and context.addressText. As an example, take the title "MAC Statistic: ", an addressText of "lab switch", two shown columns captioned "PAE Port Number" and "Eapol Frames RX", and one row with 3 and 120. Today the window gives the operator no button that yields any of this as text. With the new buttons the clipboard holds three lines: "MAC Statistic: lab switch", then the two captions with a tab between them, then 3, a tab and 120. The closing newline means that a second copy pasted below starts on its own line.

I considered adding the time to the heading, since two copies are likely to be compared. The moment of the click is not the moment of the read, though, and a table left open for an hour would then carry a misleading time. The title is accurate, so I use that alone.

A click can arrive at an awkward moment. The read is not asynchronous here, but a blocking read may still let window events through while it waits, and the list is then incomplete. Both handlers therefore go through whenReady, which runs its operation only while none of the window's bindings has a request under way, and sends a failure to the window's status target. A click during a read does nothing, just as Refresh does nothing while a read runs.

With no rows there is nothing worth copying, and replacing the clipboard with a title and captions would destroy whatever the operator had there. The copying function returns before it touches the clipboard in that case. The same check covers Copy Row if binding the table fails inside guarded: startList is then never reached, the button is never tied to the selection, and a click finds no selected item. If a read fails after some rows have arrived, Copy takes the rows that the list shows, and the failure itself is still reported in the memo.

The work lives in free functions in the anonymous namespace, and the buttons are connected to lambdas, so the class needs no new slots and both statistics windows get the buttons from the shared constructor. A test should fill the list with two rows and check the exact text after Copy, then select the second row and check that Copy Row yields the title, the captions and that row only. It should also move one column and hide another, and confirm that an empty list leaves an earlier clipboard text in place.

@@ -2,13 +2,21 @@
  * Defines the two 802.1X statistics windows as one form over different descriptor tables. Each
  * table starts with two not-accessible entries, the MAC address and port number that key its rows,
  * followed by read-only columns. TStatisticsTableForm binds the given table as a list and starts
- * reading it at construction. The two subclasses pass only an object name, a title prefix and
- * their table.
+ * reading it at construction. Its "Copy" and "Copy Row" buttons put the shown table or its
+ * selected row on the clipboard as tab-separated text. The two subclasses pass only an object
+ * name, a title prefix and their table.
  */
 #include "gui/features/misc/StatisticsTableForm.h"
 
 #include "core/Oids.h"
 #include "gui/binding/NvSNMPRequest2Edits.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QList>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 
@@ -65,21 +73,68 @@
 };
 #undef KX_EAPOL
 
+// The columns the list shows, from left to right as they stand on screen; hidden ones are left out.
+QList<int> shownColumns(const QTreeWidget& view) {
+    QList<int> columns;
+    const QHeaderView* header = view.header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString tabbedLine(const QTreeWidgetItem& item, const QList<int>& columns) {
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(item.text(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QList<QTreeWidgetItem*> allRows(const QTreeWidget& view) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        rows.append(view.topLevelItem(i));
+    return rows;
+}
+
+// Copies a title line, the column captions and `rows`. Without rows the clipboard stays as it is.
+void copyRows(const QTreeWidget& view, const QString& title, const QList<QTreeWidgetItem*>& rows) {
+    if (rows.isEmpty())
+        return;
+    const QList<int> columns = shownColumns(view);
+    QString text = title + QLatin1Char('\n') + tabbedLine(*view.headerItem(), columns);
+    for (const QTreeWidgetItem* row : rows)
+        text += tabbedLine(*row, columns);
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TStatisticsTableForm::TStatisticsTableForm(const FeatureContext& context, const char* objectName,
                                            const QString& title, const NvSNMPVarDesc* table)
     : TListFeatureForm(context, kDesignedWidth, kDesignedHeight, Messages::Memo) {
     setObjectName(QString::fromLatin1(objectName));
-    // The title prefix ends in ": ", so the agent's address text reads after it.
+    // The title prefix ends in ": ", so the agent's address text reads after it. A copied text
+    // starts with this title.
     setWindowTitle(title + context.addressText);
     addRefreshButton();
+    // Through whenReady, so that a table still being read is not copied in part.
+    QPushButton* copyButton = addButton("CopyButton", QStringLiteral("Copy"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        whenReady([this] { copyRows(*ListView1, windowTitle(), allRows(*ListView1)); });
+    });
+    QPushButton* copyRowButton = addButton("CopyRowButton", QStringLiteral("Copy Row"));
+    connect(copyRowButton, &QPushButton::clicked, this, [this] {
+        whenReady([this] { copyRows(*ListView1, windowTitle(), ListView1->selectedItems()); });
+    });
     layOut();
-    guarded([this, table] {
+    guarded([this, table, copyRowButton] {
         NvSNMPRequest2Edits& b = bindList(table, 2);
         // Cleared before startList, so the read it starts is not asynchronous.
         b.asynchronous = false;
-        startList({});
+        startList({copyRowButton});
     });
 }
 
